The port refusal test walks seven ways a PC can fail to give the port inside one test. A fatal check on the message boxes ends that test, so the first case that fails it hides every case after it. The report also names only the test as a whole. Each refusal case should run, fail and be selectable on its own, under a readable name. The check that a listed port is never driven by direct I/O should cover the listed refusals of that same set, including a missing ppdev module, with no second copy of the expected words.

The refusal test builds an array of seven cases and loops over them inside a single TEST. Each pass builds a SimForm, prepares the kernel model, runs FindProgrammer and checks the log, the memo, the message boxes and the elapsed time. The checks themselves are sound. What is awkward is that seven independent situations share one test body.

The concrete fault is the ASSERT_EQ on sim.toolkit.messages.size(). A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. It has to be fatal, because the next lines use messages[0] and messages.back(), which are not safe on an empty list. So the assertion is right and the loop around it is wrong.

Take the case "held by another program". Its box flag is false, so the test expects exactly one message. If a regression produced two messages there, the present code would report that mismatch and return. The two cases without a listed port and the two ENOSYS and EINVAL cases would then never run, and nothing in the output would say so. With one test per case, the same regression fails HeldByAnotherProgram at that assertion and the other six still report their own results.

Replacing the ASSERT_EQ with a non-fatal check and a guard would also keep the loop going. But it would still leave one test name for seven situations, and nobody could run just the lockdown case while working on it. GoogleTest already has the tool for this in TEST_P, so I make the case the parameter and let the framework do the iteration.

For that the case type has to move out of the test body, because the fixture class needs it as its template argument. The table becomes the return value of a function. The helper lambdas and the long texts can stay local to that function, so most of the table keeps its lines and its indentation. The parameter generator and the second test can then both call the function.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "no I/O ports (ENOSYS)" has blanks, a slash and parentheses. I could derive a legal name by stripping characters, but that is extra code whose output a reader has to work out. I prefer to write identifiers such as NoIoPortsEnosys directly in the table, with a comment on the type stating the rule. The SCOPED_TRACE in the first test then becomes unnecessary, because the test name carries the same information.

The case type also gets a PrintTo. Without it, GoogleTest has no way to print a struct that holds a std::function and falls back to dumping its bytes, which include pointers that can differ between runs. That text appears in failure messages and in test listings, so printing the case name is both clearer and stable.

The body of the first test otherwise stays as it is, one level shallower. The four expected log lines, the memo width, the joined words, the status caption, the number of boxes, the time bound, the descriptor count and the box's open count are all still checked with the same values. An empty elsewhere still means the same words as at378, and I now say so at the field, since the type stands apart from the code that interprets it.

The second test has a related gap. It loops over a bool named held, so it covers a port held by another program and a node that refuses with EACCES. The table also has a listed port whose open gives ENOENT because ppdev is not loaded, and this test never tries that one. It is the case where falling back to direct I/O would look most tempting, since nobody else appears to own the port. The header of LinuxPortIo states the rule plainly: direct I/O is used only where the system lists no port, and a listed port whose node cannot be opened is not touched.

The second test also spells out the busy and permission texts again, as pieces joined to "/dev/parport0: ". If the wording changes, two places have to follow. Since the table already holds the full sentence in at378, the second test can walk the same cases and look for "Port-0378 - " followed by at378. For NotInGroupLp that is the same string as today: "Port-0378 - /dev/parport0: Permission denied - add yourself to the group lp and log in again".

Two details matter when the set-ups are reused there. They probably refuse ioperm, because they describe an ordinary user, whereas this test is about root. So after the set-up I put iopermErrno back to 0, which the kernel model documents as ioperm granted. Without that, the assertions on everGranted would hold trivially. The order matters too: the reset has to come after the set-up, not before it.

The cases in which the kernel lists no port do not belong in this test, because direct I/O is legitimate there. I could add a flag to each case, but it would repeat what the set-up already decides and could disagree with it. Asking FindListedPort for 0x378 after the set-up gives the answer from the model itself. A filter can in principle skip everything, so I count the cases that pass it and require at least one.

This second test can stay a loop. All its checks are non-fatal, so one bad case does not hide the next, and a SCOPED_TRACE names the case that fails. It does need a different suite name, because GoogleTest does not allow a plain TEST in a suite whose fixture is parameterised. I call the suite ListedPortRefusalTest and keep the test's own name.

The visible consequence is in the names. The first test now runs as NoPort/PortRefusalTest.EachTryThatCannotOpenSaysWhyAndNoneHangs/NotInGroupLp and six siblings, so any script that filters on the old full name has to be checked. No expectation on the program is loosened, and the only new demand on it is that a listed port without ppdev is refused as root in the same words and without any grant on 0x378, 0x379, 0x37A or 0x77A. That follows from the documented rule, so the program should need no change.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/detect.h"
 #include "support/sim_form.h"
@@ -68,21 +71,24 @@
   EXPECT_EQ(kernel.Syscalls(), 0);
 }
 
-// The search on a PC where the box is on 0x378 but the port cannot be had. The memo
-// tells why for each of the four tries (0278, 0378, 03BC, and LPT4 at 0278 again).
-TEST(PortRefusalTest, EachTryThatCannotOpenSaysWhyAndNoneHangs) {
+// One way a PC with the box on 0x378 can fail to give the port, and what the search then
+// says. The name becomes part of a test's name: letters and digits only.
+struct RefusalCase {
+  const char* name;
+  std::function<void(FakeKernel&)> setUp;
+  std::string at378;
+  std::string elsewhere;  // empty: the same words as at378
+  bool box;               // the "Error:" box for 0378
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
   const std::string kBusy =
       "/dev/parport0: another program holds the port (a printer daemon or a second Tarnwick)";
   const std::string kNoRawIo =
       "no printer port listed by the kernel (sudo modprobe parport_pc ppdev); direct I/O needs "
       "root or CAP_SYS_RAWIO";
-  struct Case {
-    const char* name;
-    std::function<void(FakeKernel&)> setUp;
-    std::string at378;
-    std::string elsewhere;
-    bool box;  // the "Error:" box for 0378
-  };
   auto listed = [](int open_errno, bool held) {
     return [=](FakeKernel& k) {
       k.ListPort({.number = 0,
@@ -99,88 +105,96 @@
       k.lockdown = lockdown;
     };
   };
-  const Case cases[] = {
-      {"not in group lp", listed(EACCES, false),
+  return {
+      {"NotInGroupLp", listed(EACCES, false),
        "/dev/parport0: Permission denied - add yourself to the group lp and log in again",
        "no printer port here", true},
-      {"ppdev not loaded", listed(ENOENT, false),
+      {"PpdevNotLoaded", listed(ENOENT, false),
        "/dev/parport0: No such file or directory - load the ppdev module (sudo modprobe ppdev)",
        "no printer port here", true},
-      {"held by another program", listed(0, true), kBusy, "no printer port here", false},
-      {"no port listed, no CAP_SYS_RAWIO", unlisted(EPERM, ""), kNoRawIo, kNoRawIo, false},
-      {"no port listed, lockdown", unlisted(EPERM, "none [integrity] confidentiality"),
+      {"HeldByAnotherProgram", listed(0, true), kBusy, "no printer port here", false},
+      {"NoPortListedNoRawIo", unlisted(EPERM, ""), kNoRawIo, kNoRawIo, false},
+      {"NoPortListedLockdown", unlisted(EPERM, "none [integrity] confidentiality"),
        "no printer port listed by the kernel (sudo modprobe parport_pc ppdev); kernel lockdown "
        "forbids direct I/O",
        "", false},
-      {"no I/O ports (ENOSYS)", unlisted(ENOSYS, ""),
+      {"NoIoPortsEnosys", unlisted(ENOSYS, ""),
        "no printer port here (direct I/O: Function not implemented)", "", false},
-      {"no I/O ports (EINVAL)", unlisted(EINVAL, ""),
+      {"NoIoPortsEinval", unlisted(EINVAL, ""),
        "no printer port here (direct I/O: Invalid argument)", "", false},
   };
-  for (const Case& c : cases) {
+}
+
+class PortRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The memo tells why for each of the four tries (0278, 0378, 03BC, and LPT4 at 0278
+// again).
+TEST_P(PortRefusalTest, EachTryThatCannotOpenSaysWhyAndNoneHangs) {
+  const RefusalCase& c = GetParam();
+  SimForm sim(Backend::Direct);
+  c.setUp(sim.kernel);
+  TMainForm& f = sim.f();
+  f.s.Lpt4Address = 0x278;  // as start-up sets it
+  const int64_t start = sim.clock.NowMicros();
+  f.detect.FindProgrammer();
+  const int64_t elapsed = sim.clock.NowMicros() - start;
+
+  const std::string elsewhere = c.elsewhere.empty() ? c.at378 : c.elsewhere;
+  EXPECT_EQ(SearchLogLines(f.outcomes.search),
+            (std::vector<std::string>{"Port-0278 - " + elsewhere, "Port-0378 - " + c.at378,
+                                      "Port-03BC - " + elsewhere, "Port-0278 - " + elsewhere}));
+  // The memo shows the same words, each line within the memo's width, and stays in
+  // view with a red status line.
+  std::string shown;
+  for (const std::string& line : f.Memo1.lines()) {
+    EXPECT_LE(line.size(), kMemoColumns) << line;
+    shown += (line.rfind("            ", 0) == 0 ? " " + line.substr(12) : "\n" + line);
+  }
+  std::string words;
+  for (const std::string& line : SearchLogLines(f.outcomes.search)) words += "\n" + line;
+  EXPECT_EQ(shown.substr(0, words.size()), words);
+  EXPECT_TRUE(f.Memo1.visible);
+  EXPECT_EQ(f.StaticText3.caption, kNotFoundStatus);
+  EXPECT_EQ(f.s.ProgrammerFound, 0);
+  ASSERT_EQ(sim.toolkit.messages.size(), c.box ? 2u : 1u);
+  if (c.box) {
+    EXPECT_EQ(sim.toolkit.messages[0].text, "Error: " + c.at378);
+  }
+  EXPECT_TRUE(sim.toolkit.messages.back().placed) << "the Can Not Be Found box";
+  // No port opened anywhere: the box does not send the operator to the power pack.
+  EXPECT_EQ(sim.toolkit.messages.back().text, kNoPortText);
+  // A held port costs the claim's two seconds; nothing else waits.
+  EXPECT_LE(elapsed, kClaimTimeoutMs * 1000 + 100000);
+  EXPECT_EQ(sim.kernel.OpenDescriptors(), 0);
+  EXPECT_EQ(sim.box.Opens(), 1) << "only the kernel's wiring of the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPort, PortRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// As root, with the box on 0378: a port the kernel lists that cannot be had through
+// ppdev, in any of the ways above, is not driven by direct I/O instead.
+TEST(ListedPortRefusalTest, AListedPortThatCannotBeClaimedIsNeverDrivenDirectly) {
+  int listed = 0;
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     SimForm sim(Backend::Direct);
     c.setUp(sim.kernel);
-    TMainForm& f = sim.f();
-    f.s.Lpt4Address = 0x278;  // as start-up sets it
-    const int64_t start = sim.clock.NowMicros();
-    f.detect.FindProgrammer();
-    const int64_t elapsed = sim.clock.NowMicros() - start;
-
-    const std::string elsewhere = c.elsewhere.empty() ? c.at378 : c.elsewhere;
-    EXPECT_EQ(SearchLogLines(f.outcomes.search),
-              (std::vector<std::string>{"Port-0278 - " + elsewhere, "Port-0378 - " + c.at378,
-                                        "Port-03BC - " + elsewhere, "Port-0278 - " + elsewhere}));
-    // The memo shows the same words, each line within the memo's width, and stays in
-    // view with a red status line.
-    std::string shown;
-    for (const std::string& line : f.Memo1.lines()) {
-      EXPECT_LE(line.size(), kMemoColumns) << line;
-      shown += (line.rfind("            ", 0) == 0 ? " " + line.substr(12) : "\n" + line);
-    }
-    std::string words;
-    for (const std::string& line : SearchLogLines(f.outcomes.search)) words += "\n" + line;
-    EXPECT_EQ(shown.substr(0, words.size()), words);
-    EXPECT_TRUE(f.Memo1.visible);
-    EXPECT_EQ(f.StaticText3.caption, kNotFoundStatus);
-    EXPECT_EQ(f.s.ProgrammerFound, 0);
-    ASSERT_EQ(sim.toolkit.messages.size(), c.box ? 2u : 1u);
-    if (c.box) {
-      EXPECT_EQ(sim.toolkit.messages[0].text, "Error: " + c.at378);
-    }
-    EXPECT_TRUE(sim.toolkit.messages.back().placed) << "the Can Not Be Found box";
-    // No port opened anywhere: the box does not send the operator to the power pack.
-    EXPECT_EQ(sim.toolkit.messages.back().text, kNoPortText);
-    // A held port costs the claim's two seconds; nothing else waits.
-    EXPECT_LE(elapsed, kClaimTimeoutMs * 1000 + 100000);
-    EXPECT_EQ(sim.kernel.OpenDescriptors(), 0);
-    EXPECT_EQ(sim.box.Opens(), 1) << "only the kernel's wiring of the box";
-  }
-}
-
-// As root, with the box on 0378: a port the kernel lists that cannot be had through
-// ppdev belongs to someone else, and is not driven by direct I/O instead.
-TEST(PortRefusalTest, AListedPortThatCannotBeClaimedIsNeverDrivenDirectly) {
-  for (const bool held : {true, false}) {
-    SimForm sim(Backend::Direct);  // every ioperm granted
-    sim.kernel.ListPort({.number = 0,
-                         .base = 0x378,
-                         .baseHi = 0x778,
-                         .openErrno = held ? 0 : EACCES,
-                         .heldByOther = held});
+    if (!FindListedPort(sim.kernel, 0x378)) continue;  // direct I/O is allowed there
+    ++listed;
+    sim.kernel.iopermErrno = 0;  // every ioperm granted
     TMainForm& f = sim.f();
     f.s.Lpt4Address = 0x278;
     f.detect.FindProgrammer();
     EXPECT_EQ(f.s.ProgrammerFound, 0);
-    const std::string says = held ? "another program holds the port (a printer daemon or a "
-                                    "second Tarnwick)"
-                                  : "Permission denied - add yourself to the group lp and log "
-                                    "in again";
     const std::vector<std::string> log = SearchLogLines(f.outcomes.search);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Port-0378 - /dev/parport0: " + says), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Port-0378 - " + c.at378), log.end());
     for (uint16_t address : {0x378, 0x379, 0x37A, 0x77A})
-      EXPECT_FALSE(sim.kernel.everGranted.contains(address)) << held << " " << address;
-  }
+      EXPECT_FALSE(sim.kernel.everGranted.contains(address)) << address;
+  }
+  EXPECT_GT(listed, 0) << "no case lists the port";
 }
 
 // The claim's bound on the real kernel: the alarm must end a call blocked on this thread
